A shape that only moves by whole pixels is meant to keep its raster, but it often loses it when its device position has a fractional part or lands just beside a whole pixel. Moving from x 0.1 to x 1.1 is a move of exactly one pixel, yet the cached raster is not recognised as matching. Rounding errors in the transform should not decide whether a raster still serves, nor whether it is large enough. Real sub-pixel moves must still count as changes. This matters because scrolled or scaled content otherwise gains little from the cache.

The cache is meant to reuse a raster while neither the drawing nor the transform, less whole-pixel moves, has changed. To do that, `paint` splits the translation `m.x0`, `m.y0` into a whole part with `std::floor` and a fractional part by subtraction. It then looks for an entry whose `fx` and `fy` equal the new ones. The idea is right, but both the split and the comparison treat doubles as if the arithmetic were exact.

The first failure is in the comparison. At `m.x0` equal to 0.1, `ix` is 0 and `fx` is 0.1. One pixel further, at 1.1, `ix` is 1 and the subtraction gives 0.10000000000000009. The test `e.fx == fx` is therefore false, although the shape has moved by exactly one pixel. At 4.1 the remainder is 0.09999999999999964, which differs from both. Whether a raster survives a move then depends on how many bits the whole part takes up, and that says nothing about the picture.

The second failure is in the split itself. A product such as 0.29 * 100 comes out as 28.999999999999996, and `std::floor` turns that into 28 with a remainder just below 1. A shape that sits at exactly 29 gets 29 and 0. These two positions are the same place on any screen, yet they have different whole pixels and remainders at opposite ends of the range. Comparing the remainders with a tolerance does not help here, so the split has to treat a position just short of a whole pixel as that pixel.

The third failure is in the pixel bounds. `left`, `top`, `w` and `h` come from a plain floor and ceil of the box edges, and the `covers` test compares them with the raster's own corner and size. Take an unscaled box that starts at 0.9 in the shape's space. With a remainder of 0.1 its left edge is 1, so `left` is 1. With the remainder from 4.1 the edge is 0.9999999999999997, so `left` is 0. A raster made at the first position then fails `covers` at the second, even if the remainders are accepted as equal.

So all three places need the same notion of "the same position", and I want it written down once. I choose 1e-6 of a pixel. The errors of the transform arithmetic at ordinary screen coordinates are many orders of magnitude smaller than that. On the other side, cairo places path points on a grid of 1/256 of a pixel, so a difference of 1e-6 has practically no effect on what is drawn.

An alternative is to quantise the remainder, for example to 1/256, and keep the exact comparison. I decide against it, because that moves every shape with a fractional position by a small amount when its raster is made, and it still leaves values near a quantisation step falling on either side. Comparing with a tolerance leaves the remainder as it is, except that one just short of a whole pixel becomes 0. The linear coefficients can stay under exact comparison, because a pure move probably does not touch them, and a real change of scale or rotation should count as a change.

The split adds the tolerance before it takes the floor, and it clamps the remainder at 0. For 28.999999999999996 this gives 29 and 0, the same as for 29. For 0.1 and 1.1 the remainders stay 0.1 and 0.10000000000000009, and the comparison now accepts them as equal. The comparison is always against the remainder stored in the entry, not against that of the previous paint, so a series of tiny moves cannot slide along under a reused raster without limit.

The bounds get the same slack. The first pixel is the floor of the edge plus the tolerance, and the end is the ceil of the edge minus the tolerance. In the box example both remainders now give `left` equal to 1. A box ten pixels wide at 28.999999999999996 takes eleven columns today, because its remainder is just below 1 and its right edge just below 11. With the new split it takes ten, as it does at 29. The pixel count the cache reports can therefore be slightly smaller for such shapes.

A boundary always remains somewhere. Two positions can still fall on either side of the point 1e-6 below a whole pixel and be split differently. The difference is that this point is no longer at the whole numbers themselves, where layouts actually put things. If it does happen, the entry just fails to match, as it can today, and the picture is still correct.

The early return for a shape that shows nothing needs a look too, because the slack can shrink a span to zero. That takes a stretch of about the tolerance, for example a box that reaches into the clip by less than 1e-6 of a pixel. Such a sliver contributes no visible coverage, so skipping it is fine. Shapes of any real extent keep a positive `w` and `h`.

Laying the raster down needs no new arithmetic. It goes to the whole part plus the raster's corner, so it always lands on whole pixels. For 28.999999999999996 that is now based on 29 rather than 28, in step with the remainder of 0. The remainder of the current transform may differ from that of the raster by no more than the tolerance, and I want a comment there saying that this difference is deliberately ignored.

A test should count the calls of `draw` for a rounded rectangle. Painting it at 0.1, 1.1 and 4.1 should call `draw` once, and so should painting it at 29 and then at 0.29 * 100. A box starting at 0.9 should pass the same sequence, because that pins the bounds as well as the comparison. A move from 0.1 to 0.35 must still call `draw` again, so that the tolerance cannot quietly grow into one that hides real sub-pixel motion.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/display/Shape.h"
 
 namespace rt {
+
+namespace {
+
+// Device positions no further apart than this, in pixels, count as the same. A transform comes out of
+// products and sums of doubles, and taking its whole pixels off uncovers their rounding errors:
+// 1.1 - 1 is 0.10000000000000009, not 0.1. Such errors are far smaller than this, and this is far
+// smaller than the 1/256 of a pixel to which cairo places a path.
+constexpr double kSamePosition = 1e-6;
+
+bool samePosition(double a, double b) { return std::abs(a - b) <= kSamePosition; }
+
+// A device position as its whole pixel and the rest, which is at least 0 and below 1. A position just
+// short of a pixel counts as that pixel: 28.999999999999996 is 29 and 0, not 28 and nearly 1.
+std::pair<double, double> splitPosition(double position) {
+  const double whole = std::floor(position + kSamePosition);
+  return {whole, std::max(0.0, position - whole)};
+}
+
+// A run of pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+  int size() const { return end - first; }
+};
+
+// The pixels that the stretch between two positions touches. An edge that passes the border of a
+// pixel by no more than kSamePosition does not touch that pixel.
+PixelSpan touchedPixels(double from, double to) {
+  return {static_cast<int>(std::floor(from + kSamePosition)), static_cast<int>(std::ceil(to - kSamePosition))};
+}
+
+}  // namespace
 
 RasterCache::~RasterCache() {
   for (auto& [shape, entry] : entries_) drop(entry);
@@ -34,20 +67,22 @@
     draw(cr, opacity);
     return;
   }
-  const double ix = std::floor(m.x0), iy = std::floor(m.y0);
-  const double fx = m.x0 - ix, fy = m.y0 - iy;
+  // The whole-pixel shift, which a raster can follow, and the rest, which it is made for.
+  const auto [ix, fx] = splitPosition(m.x0);
+  const auto [iy, fy] = splitPosition(m.y0);
 
   // A raster holds only the part of the shape that can show: its box at the transform (less the
-  // whole-pixel shift), cut to the clip, which lies within the surface.
+  // whole-pixel shift), cut to the clip, which lies within the surface. Rounding errors in the box
+  // must not add a pixel at an edge, or a raster made before a move would seem too small after it.
   double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
   cairo_identity_matrix(cr);
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
   cairo_set_matrix(cr, &m);
   const Rect box = Matrix{m.xx, m.yx, m.xy, m.yy, fx, fy}.apply(*bounds);
-  const int left = static_cast<int>(std::floor(std::max(box.x, cx0 - ix)));
-  const int top = static_cast<int>(std::floor(std::max(box.y, cy0 - iy)));
-  const int w = static_cast<int>(std::ceil(std::min(box.right(), cx1 - ix))) - left;
-  const int h = static_cast<int>(std::ceil(std::min(box.bottom(), cy1 - iy))) - top;
+  const PixelSpan across = touchedPixels(std::max(box.x, cx0 - ix), std::min(box.right(), cx1 - ix));
+  const PixelSpan down = touchedPixels(std::max(box.y, cy0 - iy), std::min(box.bottom(), cy1 - iy));
+  const int left = across.first, top = down.first;
+  const int w = across.size(), h = down.size();
   if (w <= 0 || h <= 0) return;  // nothing of it shows
 
   std::weak_ptr<const void> owner = shape.weak_from_this();
@@ -59,7 +94,7 @@
   if (it != entries_.end()) {
     Entry& e = it->second;
     const bool same = !e.owner.expired() && e.xx == m.xx && e.yx == m.yx && e.xy == m.xy && e.yy == m.yy &&
-                      e.fx == fx && e.fy == fy && e.commands == commands;
+                      samePosition(e.fx, fx) && samePosition(e.fy, fy) && e.commands == commands;
     // A raster made while part of the shape was cut off serves only while that part stays off.
     const bool covers = !e.surface || (left >= e.left && top >= e.top &&
                                        left + w <= e.left + cairo_image_surface_get_width(e.surface) &&
@@ -109,6 +144,8 @@
   e.lastPaint = paints_;
   cairo_save(cr);
   cairo_identity_matrix(cr);
+  // The raster lands on whole pixels. Its own rest may differ from this transform's by up to
+  // kSamePosition, which is left out: moving it by that would only resample and blur it.
   const double x = ix + e.left, y = iy + e.top;
   cairo_set_source_surface(cr, e.surface, x, y);
   cairo_new_path(cr);
